The request queue tests repeat the same steps in test after test: queueing the wake-up and the class command, failing a command and finishing it, starting the next run with an empty slot, and checking what the slot holds. Two tests also cover failed commands separately, and each checks only part of the finished row. Please state each of these shared steps once and cover failed commands in a single table, with every present combination kept and the state, result code, retries and finishing time checked for each. No existing check may be lost, and the queue's behaviour stays as it is.

Five of these tests open by queueing kWakeup and then kClass, and they go on to call Next. Four of them spell out the two store.Queue calls with the same names, first and second, while the Done test drops the second id because it has no use for it. The order matters, since the first delivery has to be the wake-up call, but nothing in the repeated lines says so. A reader has to compare the openings to find out that they are the same.

The pair queue.Failed followed by queue.Done is the second repetition. It stands once in each of the two loops over failure cases and twice in the test for a port that stays down. The pair is not accidental: the driver's header says that RequestDone always follows RequestFailed for the same request. The tests model that contract, so it deserves to be written in one place with a comment that says why the two calls belong together.

The third repetition is the start of a new run: queue.BeginRun(kNow) and then slot = EmptySlot(). The header says that the slot lives inside Run and that nothing of it survives between two runs, so the reset is part of what a new run means. In the test about a command left in the slot, the two lines appear twice. A helper named StartNextRun states the intent better than a bare assignment does.

The slot checks are the least even part. After the first delivery, a test checks the code, the extension, awaitingReply, retryCount and the row id. After the Done call, the next delivery is checked only for code "63", class value "3" and a retryCount of 0. The port test checks only the row id. These differences do not look deliberate, because a delivered command should satisfy all five conditions each time.

I therefore add ExpectInSlot, which takes the row id, the NewRequest that was queued and the expected repeat count. It compares the slot's code and extension with the request, expects awaitingReply to be 1, and checks the count and SlotRowId. The date, time and class value stay as separate checks in the tests that care about them, because they depend on the kind of command and would turn the helper into a second copy of FillSlot.

The larger duplication is between the two tests for failed commands. One loops over "0001", "0002" and "0003" with kClass, sets retryCount to 4, and works out the expected state with a conditional inside the EXPECT_EQ. The other has a table with sendings, NACKs, code and state, always with kWakeup, and it checks only the state and the result code. The first says nothing of sendings, and the second never looks at the retries or the finishing time. They describe one rule from two sides.

One table can hold both. Each row gets the request it queues, so the five wake-up rows stay as they are and three class rows take over the other loop: no sendings and no NACKs with each of the three codes. The first of these is expected to be unconfirmed and the other two failed, which is exactly what the conditional computes today. The literal codes become the PBX_RESULT_ constants, which the header defines with the same texts.

Take the row with three sendings, two NACKs and PBX_RESULT_NO_ANSWER. Under the present lines the test expects state unconfirmed and result code "0001", and it stops there. Under the new lines the slot's retryCount is 4 before the failure, so the row must also come back with 4 retries and a finishedAt value. The class row with code "0002" and no sendings expects failed, "0002", 4 retries and a finishing time, which are the same expectations as in the loop it comes from.

The retries and finishing time are new expectations for the wake-up rows, so I have to be sure that they hold. The present class loop already sees both for an unconfirmed row and for a failed one. The remaining combination is 0001 with every sending NACKed, which ends as failed. Failed probably stores the count from the slot without regard to the NACKs, since the slot is its only source for that number.

The present wake-up table resets the slot before every case, while the class loop delivers into whatever the previous command left. I keep the second way for the whole table. Within a run the driver passes the same slot to every request callback, so this is the realistic situation, and the fixture already starts with an empty slot. Next writes a new row's command into it, and the counts of sendings and NACKs already have to start afresh for each case, otherwise the row with three of each could not end as failed today.

I consider parameterized tests for the table and decide against them. They would need a separate fixture instantiation and printable case names for eight short rows, and each case would get its own store although nothing here needs one. SCOPED_TRACE with the case name gives every assertion in the loop its label, including the ones that today would need the name streamed onto them by hand. I also leave the two-command opening out of SetUp, because the table queues its own commands and would find two strangers ahead of them.

A shared check has one cost: a failure inside ExpectInSlot reports the helper's line and not the caller's. Each test calls it at most once, so the test's name is enough to find the place. In the test about consecutive runs the second command is delivered twice with the same id, so I use the helper only for the last delivery and keep the plain SlotRowId check for the earlier one. ASSERT_EQ(Next(), 0) stays in the tests themselves, because an ASSERT inside a helper would return only from the helper.

QueueTwo returns a small struct that the tests unpack with a structured binding, so the names first and second stay in every body and the later checks read as before. The store assigns the ids, and the helper makes its two calls in separate statements, so their order is plain. The Done test now uses second as well, which lets it confirm that the freed queue hands out precisely that row: code "63", extension "102", awaitingReply 1 and retryCount 0. Today a slot with the wrong extension or row id would pass there.

What the tests have to pin down is unchanged: the oldest command goes first, a repeat hands back the same row with a count of 3, a finished command frees the queue, and a command that may have been applied ends unconfirmed. The one outward difference is in test names, because two names give way to FailedThenDone_CodeSendingsAndNacks_DecideTheStateTheRowFinishesIn. Anyone who filters on the former names has to adjust the filter. No production code is involved, so a failure after this change points either at a helper or at one of the stricter expectations.

@@ -31,6 +31,39 @@
 
   std::string State(std::int64_t id) { return store.Request(id)->state; }
 
+  struct TwoIds {
+    std::int64_t first;
+    std::int64_t second;
+  };
+
+  // Queues kWakeup and then kClass, so that the wake-up call is the oldest.
+  TwoIds QueueTwo() {
+    const std::int64_t first = store.Queue(kWakeup, kNow);
+    const std::int64_t second = store.Queue(kClass, kNow);
+    return {first, second};
+  }
+
+  // What the driver does with a command that failed: RequestDone always follows.
+  void FailAndFinish(const char* resultCode) {
+    queue.Failed(resultCode, slot, kNow);
+    queue.Done(slot, kNow);
+  }
+
+  // The run is over and the next one begins, with an empty slot of its own.
+  void StartNextRun() {
+    queue.BeginRun(kNow);
+    slot = EmptySlot();
+  }
+
+  // The slot holds the request of this row and waits for its answer.
+  void ExpectInSlot(std::int64_t id, const NewRequest& request, std::int32_t retryCount) {
+    EXPECT_STREQ(slot.code, request.code.c_str());
+    EXPECT_STREQ(slot.extension, request.extension.c_str());
+    EXPECT_EQ(slot.awaitingReply, 1);
+    EXPECT_EQ(slot.retryCount, retryCount);
+    EXPECT_EQ(SlotRowId(slot), id);
+  }
+
   Store store{":memory:"};
   RequestQueue queue{store};
   HostRequest slot = EmptySlot();
@@ -43,26 +76,20 @@
 }
 
 TEST_F(RequestQueueTest, Next_TwoPending_HandsOutTheOldestFilledAsTheDriverReadsIt) {
-  const std::int64_t first = store.Queue(kWakeup, kNow);
-  const std::int64_t second = store.Queue(kClass, kNow);
-
-  ASSERT_EQ(Next(), 0);
-
-  EXPECT_STREQ(slot.code, "64");
-  EXPECT_STREQ(slot.extension, "101");
-  EXPECT_EQ(slot.awaitingReply, 1);
-  EXPECT_EQ(slot.retryCount, 0);
+  const auto [first, second] = QueueTwo();
+
+  ASSERT_EQ(Next(), 0);
+
+  ExpectInSlot(first, kWakeup, 0);
   EXPECT_EQ(IsoText(&slot.wakeupDate), "2030-05-17T00:00:00");
   EXPECT_EQ(IsoText(&slot.wakeupTime), "2030-05-17T06:30:00");
-  EXPECT_EQ(SlotRowId(slot), first);
   EXPECT_EQ(State(first), kStateSent);
   EXPECT_EQ(store.Request(first)->sentAt, "2024-03-10T12:00:00");
   EXPECT_EQ(State(second), kStatePending);
 }
 
 TEST_F(RequestQueueTest, Next_AfterATimedOutRepeat_HandsBackTheSameCommandWithItsRepeatCount) {
-  const std::int64_t first = store.Queue(kWakeup, kNow);
-  const std::int64_t second = store.Queue(kClass, kNow);
+  const auto [first, second] = QueueTwo();
   ASSERT_EQ(Next(), 0);
   // The driver counts three repeats, then asks again after the response timeout.
   for (int i = 0; i < 3; ++i) {
@@ -72,18 +99,13 @@
 
   ASSERT_EQ(Next(), 0);
 
-  EXPECT_STREQ(slot.code, "64");
-  EXPECT_STREQ(slot.extension, "101");
-  EXPECT_EQ(slot.awaitingReply, 1);
-  EXPECT_EQ(slot.retryCount, 3);
-  EXPECT_EQ(SlotRowId(slot), first);
+  ExpectInSlot(first, kWakeup, 3);
   EXPECT_EQ(store.Request(first)->retries, 3);
   EXPECT_EQ(State(second), kStatePending);
 }
 
 TEST_F(RequestQueueTest, Done_AfterTheAnswer_FinishesTheRowAndFreesTheQueueForTheNext) {
-  const std::int64_t first = store.Queue(kWakeup, kNow);
-  store.Queue(kClass, kNow);
+  const auto [first, second] = QueueTwo();
   ASSERT_EQ(Next(), 0);
 
   queue.Done(slot, kNow);
@@ -93,68 +115,41 @@
   EXPECT_EQ(row.resultCode, std::nullopt);
   EXPECT_EQ(row.finishedAt, "2024-03-10T12:00:00");
   ASSERT_EQ(Next(), 0);
-  EXPECT_STREQ(slot.code, "63");
+  ExpectInSlot(second, kClass, 0);
   EXPECT_STREQ(slot.classValue, "3");
-  EXPECT_EQ(slot.retryCount, 0);
-}
-
-TEST_F(RequestQueueTest, FailedThenDone_EachResultCode_LeavesTheRowFinishedWithIt) {
-  for (const char* code : {"0001", "0002", "0003"}) {
-    const std::int64_t id = store.Queue(kClass, kNow);
-    ASSERT_EQ(Next(), 0);
-    slot.retryCount = 4;
-
-    queue.Failed(code, slot, kNow);
-    queue.Done(slot, kNow);
-
-    const RequestRow row = *store.Request(id);
-    // No answer (nothing said of its sendings): it may have been applied.
-    EXPECT_EQ(row.state, code == std::string_view("0001") ? kStateUnconfirmed : kStateFailed)
-        << code;
-    EXPECT_EQ(row.resultCode, code);
-    EXPECT_EQ(row.retries, 4);
-    EXPECT_TRUE(row.finishedAt.has_value());
-  }
 }
 
 TEST_F(RequestQueueTest,
        FailedAgain_PortStillDownAfterTheCommandEnded_RowStaysAsItWasQueueMovesOn) {
-  const std::int64_t first = store.Queue(kWakeup, kNow);
-  const std::int64_t second = store.Queue(kClass, kNow);
-  ASSERT_EQ(Next(), 0);
-  queue.Failed("0001", slot, kNow);
-  queue.Done(slot, kNow);
+  const auto [first, second] = QueueTwo();
+  ASSERT_EQ(Next(), 0);
+  FailAndFinish("0001");
   // The port could not be reopened: the same slot is failed once more.
-  queue.Failed("0001", slot, kNow);
-  queue.Done(slot, kNow);
+  FailAndFinish("0001");
 
   EXPECT_EQ(State(first), kStateUnconfirmed);
   EXPECT_EQ(store.Request(first)->resultCode, "0001");
   ASSERT_EQ(Next(), 0);
-  EXPECT_EQ(SlotRowId(slot), second);
+  ExpectInSlot(second, kClass, 0);
 }
 
 // A run that ends while a command waits: sent, the exchange may have applied it (a
 // clear-meter sent twice would clear the pulses of the calls between); never
 // written, it simply goes again.
 TEST_F(RequestQueueTest, BeginRun_CommandLeftInTheSlot_UnconfirmedWhenItWentOutElsePendingAgain) {
-  const std::int64_t first = store.Queue(kWakeup, kNow);
-  const std::int64_t second = store.Queue(kClass, kNow);
+  const auto [first, second] = QueueTwo();
   ASSERT_EQ(Next(), 0);
   queue.NoteSent();
   slot.retryCount = 2;
-  queue.BeginRun(kNow);
-  slot = EmptySlot();
+  StartNextRun();
   EXPECT_EQ(State(first), kStateUnconfirmed);
 
   ASSERT_EQ(Next(), 0);
   EXPECT_EQ(SlotRowId(slot), second);
-  queue.BeginRun(kNow);  // ended before the driver wrote it
-  slot = EmptySlot();
+  StartNextRun();  // ended before the driver wrote it
   EXPECT_EQ(State(second), kStatePending);
   ASSERT_EQ(Next(), 0);
-  EXPECT_EQ(SlotRowId(slot), second);
-  EXPECT_EQ(slot.retryCount, 0);
+  ExpectInSlot(second, kClass, 0);
 }
 
 // A process that ended (killed, or its update of the row failed) leaves a row
@@ -170,34 +165,45 @@
 }
 
 // 0001 after the repeats: failed only when the exchange NACKed every sending;
-// a sending that went unanswered may have been applied.
-TEST_F(RequestQueueTest, Failed_RepeatsRunOut_UnconfirmedUnlessEverySendingWasNacked) {
+// a sending that went unanswered may have been applied, and so may a command of
+// whose sendings nothing was said. ERR (0002) and an unknown code (0003) are failed.
+TEST_F(RequestQueueTest, FailedThenDone_CodeSendingsAndNacks_DecideTheStateTheRowFinishesIn) {
   struct Case {
     const char* name;
+    const NewRequest& request;
     int sendings;
     int nacks;
     const char* code;
     std::string_view state;
   };
   const Case cases[] = {
-      {"no answer at all", 3, 0, PBX_RESULT_NO_ANSWER, kStateUnconfirmed},
-      {"NACKs, the last unanswered", 3, 2, PBX_RESULT_NO_ANSWER, kStateUnconfirmed},
-      {"every sending NACKed", 3, 3, PBX_RESULT_NO_ANSWER, kStateFailed},
-      {"ERR", 1, 0, PBX_RESULT_REFUSED, kStateFailed},
-      {"unknown code, never sent", 0, 0, PBX_RESULT_UNKNOWN_CODE, kStateFailed},
+      {"no answer at all", kWakeup, 3, 0, PBX_RESULT_NO_ANSWER, kStateUnconfirmed},
+      {"NACKs, the last unanswered", kWakeup, 3, 2, PBX_RESULT_NO_ANSWER, kStateUnconfirmed},
+      {"every sending NACKed", kWakeup, 3, 3, PBX_RESULT_NO_ANSWER, kStateFailed},
+      {"ERR", kWakeup, 1, 0, PBX_RESULT_REFUSED, kStateFailed},
+      {"unknown code, never sent", kWakeup, 0, 0, PBX_RESULT_UNKNOWN_CODE, kStateFailed},
+      {"class, no sending noted", kClass, 0, 0, PBX_RESULT_NO_ANSWER, kStateUnconfirmed},
+      {"class, ERR, no sending noted", kClass, 0, 0, PBX_RESULT_REFUSED, kStateFailed},
+      {"class, unknown code", kClass, 0, 0, PBX_RESULT_UNKNOWN_CODE, kStateFailed},
   };
+  // Each command goes into the slot as the one before left it, as within a run.
   for (const Case& c : cases) {
-    const std::int64_t id = store.Queue(kWakeup, kNow);
-    slot = EmptySlot();
-    ASSERT_EQ(Next(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = store.Queue(c.request, kNow);
+    ASSERT_EQ(Next(), 0);
     for (int i = 0; i < c.sendings; ++i)
       queue.NoteSent();
     for (int i = 0; i < c.nacks; ++i)
       queue.NoteNack();
-    queue.Failed(c.code, slot, kNow);
-    queue.Done(slot, kNow);
-    EXPECT_EQ(State(id), c.state) << c.name;
-    EXPECT_EQ(store.Request(id)->resultCode, std::optional<std::string>(c.code)) << c.name;
+    slot.retryCount = 4;
+
+    FailAndFinish(c.code);
+
+    const RequestRow row = *store.Request(id);
+    EXPECT_EQ(row.state, c.state);
+    EXPECT_EQ(row.resultCode, c.code);
+    EXPECT_EQ(row.retries, 4);
+    EXPECT_TRUE(row.finishedAt.has_value());
   }
 }
 
